The restore tests for servers with a personal namespace prefix cannot say how the source's own server separated folder levels. The fixture archives a source folder by name alone, so a nested folder from a "/" server cannot be set up faithfully before it is restored below "INBOX." on a "." server. Such folders should be covered: in the naming rules, in the CREATE and APPEND names on the wire, and in what the report and the index book. Also cover a parent level that the server already made below the prefix. Existing checks should stay as they are.

The need starts in the fixture. `archived_in` takes a folder name and a message number, and it registers the folder through `data.add_folder(account, folder)`. That call passes no delimiter on to the index, so the folder row says nothing about how the source's server separated its levels. A test built on `archived_in` can therefore only describe a folder whose backup left that detail out.

This matters because the restore engine gives the missing delimiter a meaning. The contract of `source_naming` is that whatever an older backup did not record is read as the target reads it. With a target like the one in `kCourierNamespace`, whose personal namespace is "INBOX." with ".", every source folder of a server account without a recorded delimiter is split at dots, whichever server it really came from.

Take a source folder "Work/v1.2", restored into "Restored" with its folders kept. Through the present `archived_in`, the name is split at the dot into "Work/v1" and "2", so the restore should ask for "INBOX.Restored.Work/v1.2". That is a wrong tree for a folder from a "/" server. Once the delimiter "/" is recorded, the levels are "Work" and "v1.2", and the right name is "INBOX.Restored.Work.v1_2". The dot inside the second level becomes an underscore, so that it stays one level.

A second input shows the same difference from the other side. "Work.2024" on a "/" server is a single folder whose name happens to contain a dot. Without the delimiter it turns into two levels, giving "INBOX.Restored.Work.2024". With "/" recorded it stays one level, and the name is "INBOX.Restored.Work_2024". A person should then read "Restored/Work_2024" in the report.

I give `archived_in` an optional last parameter for the delimiter, with none as the default. Inside, it calls `upsert_folder` on the index directly, because the shared `add_folder` helper has no argument for a delimiter. `add_folder` itself only forwards to `upsert_folder` with the same role and inclusion values, so a call that names no delimiter writes the same row as today.

The alternative would be to extend `add_folder` in the shared fixture. That helper serves other restore tests as well, and only the namespace tests need the delimiter here, so I keep the option local. Another way would be to call `upsert_folder` in each test after `archived_in`. That works, since a known folder keeps its id, but it scatters one setup step and is easy to forget.

I want the rules pinned at two levels. The first is a table without any server: split the source name with `folder_levels`, join it with `place` below the root that `folder_naming` returns, and turn the result back with `shown_name`. Running the functions in sequence checks that they fit together, which separate expectations for each function do not establish. If a row fails, the fault is in the naming and not in the session.

The table needs the cases where the source's habits matter. A source with prefix "INBOX." must lose that prefix, so "INBOX.Work.2023" lands at "INBOX.Restored.Work.2023". INBOX itself is a real folder and must stay a level, giving "INBOX.Restored.INBOX". An empty level, as in "Work//2023", is dropped. A source without a delimiter gives one level, so "v1.2" becomes "INBOX.Restored.v1_2".

The second level is the transcript, because a correct function is of little use if the restore feeds it the wrong naming. Each case archives one message, restores it into "Restored" with `Layout::KeepFolders`, and scripts the exact CREATE, EXAMINE and APPEND for the full name. The scripted server compares bytes, so a wrong separator fails at the CREATE. "INBOX.Work.2023" without a delimiter is among the cases, which keeps the fallback to the target's reading covered alongside the recorded "/".

After each transcript I check both names. The report must show the person's form, such as "Restored/Work/v1_2", while the index row and the restored UID must sit under the server's full name. The row must also be left out of backups. These two forms are easy to swap, and a swap would probably surface only at the next backup, when the server lists a folder the index does not recognise.

One more situation combines these rules. A server may create the missing level above a new folder by itself and then refuse the later CREATE of that level. The test that ends the file covers such refusals with "R1/" names, which have no prefix. Below "INBOX." the engine has to find the folder in the new LIST by its full server name, while the report uses the short one. Comparing the wrong form would leave the message undelivered.

For that I archive "Proj/v1.2" before "Proj", both with "/". The first CREATE succeeds for "INBOX.Restored.Proj.v1_2", and the second, for "INBOX.Restored.Proj", is answered with "NO Mailbox already exists". The next LIST shows the parent as selectable, so its message must be appended there, with two messages appended in total and no failures. The plan order probably follows the order of archiving, so the child is archived first, which gives the server a reason to have made the parent.

Both new transcripts begin with sign-in, LIST and the NAMESPACE exchange, so a small helper returns those steps and ends at tag A4. Each test then counts its own tags from A5. I leave the scripts of the older tests alone, because their expectations are not part of this need and rewriting them would only make the comparison harder to follow.

All of this is test code, and the engine's behaviour stays as it is. The comment at the top of the file summarises what is covered, so it gains a clause about nested folders whose own server joined their levels differently. The new expectations rest on the documented contracts of `folder_levels`, `place`, `shown_name` and `source_naming`. I still have to run them to confirm that the session sends nothing between the steps that the scripts list.

@@ -2,7 +2,9 @@
 // prefix ("INBOX." with "." on Courier-IMAP): the naming rules as a table,
 // then transcripts against a scripted server (the NAMESPACE exchange, the
 // CREATE and APPEND names byte for byte) and what the report and the index
-// book under which name. A server without a prefix keeps the names as given.
+// book under which name, also for folders of several levels that their own
+// server joined with another delimiter. A server without a prefix keeps the
+// names as given.
 // Last, a CREATE refused because the folder is there already, as on a server
 // that made it as the level above an earlier folder.
 #include <gtest/gtest.h>
@@ -72,6 +74,31 @@
   EXPECT_EQ(shown_name("Restored - a/b", imap::Namespace{}, std::nullopt), "Restored - a/b");
 }
 
+TEST(FolderNaming, ASourceFolderKeepsItsLevelsBelowTheRestoreFolderInsideThePrefix) {
+  struct Case {
+    std::string name;
+    SourceNaming source;
+    std::string placed;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      // A dot inside a level of a "/" server starts no new level here.
+      {"Work/v1.2", {"/", ""}, "INBOX.Restored.Work.v1_2", "Restored/Work/v1_2"},
+      {"Work//2023", {"/", ""}, "INBOX.Restored.Work.2023", "Restored/Work/2023"},
+      // The source's own prefix is no level; INBOX itself is one.
+      {"INBOX.Work.2023", {".", "INBOX."}, "INBOX.Restored.Work.2023", "Restored/Work/2023"},
+      {"INBOX", {".", "INBOX."}, "INBOX.Restored.INBOX", "Restored/INBOX"},
+      // Without a delimiter the name is one level.
+      {"v1.2", {std::nullopt, ""}, "INBOX.Restored.v1_2", "Restored/v1_2"},
+  };
+  const FolderNaming naming = folder_naming("Restored", kCourier, {listed("INBOX")});
+  for (const Case& c : cases) {
+    const std::string placed = place(naming.root, folder_levels(c.name, c.source), naming.delimiter);
+    EXPECT_EQ(placed, c.placed) << c.name;
+    EXPECT_EQ(shown_name(placed, kCourier, naming.delimiter), c.shown) << c.name;
+  }
+}
+
 // Greeting, LOGIN and CAPABILITY of a server like Courier-IMAP (no
 // LITERAL+, so every APPEND waits for its continuation), then the LIST.
 // Tags A1 to A3.
@@ -89,6 +116,12 @@
     "* LIST (\\Unmarked \\HasChildren) \".\" \"INBOX\"\r\n* LIST (\\HasNoChildren) \".\" \"INBOX.Sent\"\r\n";
 const std::string kCourierNamespace =
     "* NAMESPACE ((\"INBOX.\" \".\")) NIL ((\"#shared.\" \".\")(\"shared.\" \".\"))\r\n";
+
+// The Courier-like server up to the end of its NAMESPACE exchange. Tags A1 to A4.
+std::vector<Step> courier_with_namespace_read() {
+  return signed_in_and_listed("NAMESPACE", kCourierList) +
+         std::vector<Step>{client("A4 NAMESPACE\r\n"), server(kCourierNamespace + "A4 OK NAMESPACE completed.\r\n")};
+}
 
 // The scan of an empty destination, leaving it (CLOSE after the read-only
 // EXAMINE), and one synchronising APPEND of `raw` with \Seen.
@@ -128,8 +161,11 @@
   }
 
   // One archived message in a new source folder: the folder's id and the message's.
-  std::pair<std::int64_t, std::int64_t> archived_in(const std::string& folder, int n) {
-    const auto folder_id = data.add_folder(account, folder);
+  // `delimiter` is what the source's server joined the levels with; none: the
+  // backup did not record it.
+  std::pair<std::int64_t, std::int64_t> archived_in(const std::string& folder, int n,
+                                                    const std::optional<std::string>& delimiter = std::nullopt) {
+    const auto folder_id = data.idx->upsert_folder(account, folder, std::nullopt, true, delimiter).value();
     const auto ids = data.archive(account, folder_id, 1, {Archived(test::sample_message(n), 1, {"\\Seen"}, at(1))});
     return {folder_id, ids.front()};
   }
@@ -211,6 +247,43 @@
     const auto row = folder_row(full);
     ASSERT_TRUE(row.has_value()) << full;
     EXPECT_FALSE(row->included) << full;
+  }
+}
+
+// A source folder's levels are split as its own server joined them and joined
+// with the namespace's delimiter; a folder recorded without a delimiter is
+// read as the target reads it.
+TEST_F(NamespaceTranscript, KeepFoldersJoinsTheSourcesLevelsWithTheNamespacesDelimiter) {
+  struct Case {
+    std::string folder;
+    std::optional<std::string> delimiter;
+    std::string full;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {"INBOX.Work.2023", std::nullopt, "INBOX.Restored.Work.2023", "Restored/Work/2023"},
+      {"Work/v1.2", "/", "INBOX.Restored.Work.v1_2", "Restored/Work/v1_2"},
+      {"Work.2024", "/", "INBOX.Restored.Work_2024", "Restored/Work_2024"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    ++n;
+    const auto [folder_id, id] = archived_in(c.folder, n, c.delimiter);
+    const auto script = courier_with_namespace_read() +
+                        std::vector<Step>{client("A5 CREATE \"" + c.full + "\"\r\n"), server("A5 OK created.\r\n")} +
+                        delivered(6, c.full, 600, 1, test::sample_message(n));
+    const RestoreReport report =
+        restore(script, test::restore_all(account, {folder_id}, "Restored", Layout::KeepFolders));
+
+    EXPECT_EQ(report.appended(), 1u);
+    ASSERT_EQ(report.folders.size(), 1u);
+    EXPECT_EQ(report.folders[0].destination, c.shown);
+    const auto row = folder_row(c.full);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_FALSE(row->included);
+    const auto restored = data.idx->restored_uids(account, c.full, 600).value();
+    EXPECT_EQ(restored, (std::map<std::int64_t, std::optional<std::uint32_t>>{{id, 1u}}));
   }
 }
 
@@ -325,5 +398,35 @@
   }
 }
 
+// The same below a prefix: the new LIST has the level under its full name,
+// the report shows it without the prefix.
+TEST_F(NamespaceTranscript, ALevelTheServerMadeBelowThePrefixTakesItsOwnMessage) {
+  const auto child_id = archived_in("Proj/v1.2", 1, "/").first;
+  const auto parent_id = archived_in("Proj", 2, "/").first;
+  const std::string parent = "INBOX.Restored.Proj";
+  const std::string child = parent + ".v1_2";
+  const std::string relisted = kCourierList + "* LIST (\\HasChildren) \".\" \"INBOX.Restored\"\r\n" +
+                               "* LIST (\\HasChildren) \".\" \"" + parent + "\"\r\n" +
+                               "* LIST (\\HasNoChildren) \".\" \"" + child + "\"\r\n";
+  const auto script =
+      courier_with_namespace_read() +
+      std::vector<Step>{client("A5 CREATE \"" + child + "\"\r\n"), server("A5 OK created.\r\n")} +
+      delivered(6, child, 700, 1, test::sample_message(1)) +
+      std::vector<Step>{client("A9 CREATE \"" + parent + "\"\r\n"), server("A9 NO Mailbox already exists\r\n"),
+                        client("A10 LIST \"\" *\r\n"), server(relisted + "A10 OK LIST completed\r\n")} +
+      delivered(11, parent, 701, 1, test::sample_message(2));
+  const RestoreReport report =
+      restore(script, test::restore_all(account, {child_id, parent_id}, "Restored", Layout::KeepFolders));
+
+  EXPECT_EQ(report.appended(), 2u);
+  EXPECT_TRUE(report.failures.empty());
+  ASSERT_EQ(report.folders.size(), 2u);
+  EXPECT_EQ(report.folders[0].destination, "Restored/Proj/v1_2");
+  EXPECT_EQ(report.folders[1].destination, "Restored/Proj");
+  const auto row = folder_row(parent);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_FALSE(row->included);
+}
+
 }  // namespace
 }  // namespace tolm::restore
